A request head with a faulty line is refused today only after the blank line that ends the head has arrived, unless a size limit is passed first. A client that sends a malformed line and then waits gets no answer, though nothing it sends later could help. Refuse such a head as soon as the faulty line has fully arrived. When a head has several faults, the earliest should decide, so that the status and reason do not depend on how the bytes were split. Rules that need the whole head still wait for its end, and valid requests must parse as they do now.

ParseRequestHead works in two stages today. It first searches rest for the end of the head, either "\n\r\n" or "\n\n", and only when it finds one does it split the text into lines and parse them. If neither ending is present, the only question it asks is whether rest.size() is over kMaxRequestHeadBytes. Otherwise it returns a default HeadResult, which means that more bytes are needed.

The cause of the delay is therefore the order of the stages, not a missing check. A second Content-Length, a folded header line or a bare CR is final the moment its line is complete, because no later line can repair it. The code has the bytes in hand but does not look at them until the blank line turns up.

Take the 64 bytes "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n". Both searches fail, so end is npos, and 64 bytes are within the head limit, so the result is Incomplete. If the client stops there to wait for a response, the parser never refuses anything. With lines read as they arrive, the fourth line reaches ReadHeader with sawLength already set, and the result is Refused with status 400 and "more than one Content-Length".

The smallest change would be to keep both stages and run the second one on whatever complete lines are present when no ending is found. I decide against it because the second stage checks the whole text for bare CRs, then the number of lines, and only then the content of each line. The answer to a head with two faults would then depend on how many bytes had arrived by the time of the call.

A concrete case is a head with a Content-Length over kMaxRequestBodyBytes, followed by a header line with a CR in its middle. Received whole, it gets 400 today, because SplitLines fails before any header is read. If the first of those lines were judged on its own arrival, the client would get 413. Reading strictly in line order gives 413 in both situations, and that is the behaviour I want: the earliest fault decides.

So I turn SplitLines into NextLine, which hands out one line at a time, moves start past its LF, and returns false when the next LF has not arrived. ParseRequestHead becomes a single loop over it. The unfinished tail is never judged, because a line without its LF may still change: a trailing '\r' in it could be a stray byte or the first half of a proper line end.

ReadHeader now needs its flags to travel with the head under construction, and the loop needs to know whether the request line has been read. I put these into one small struct, PartialHead, rather than passing a fourth and fifth reference parameter through another function. ReadLine then chooses between ReadRequestLine and ReadHeader, after refusing a CR inside the line with the same reason text as now.

The size limit needs care. Today a complete head is refused when end + endLength is over kMaxRequestHeadBytes. In the loop, start is the size of the head up to and including the current line, so on the blank line it equals that same sum. I test it before the line is read, so a line that crosses the limit gets 431 whatever it contains. After the loop the old test on rest.size() stays, which catches a long unfinished line.

The header count moves into ReadLine as well. Today lines.size() - 1 must not exceed kMaxRequestHeaders. ReadHeader stores every header it accepts, so headers.size() is the number of header lines read so far, and refusing when it has already reached the limit rejects the same header line. That ties the limit to the fact that no header is dropped, so I say so in the comment where the header is stored.

Three rules cannot be applied line by line: Content-Length together with Transfer-Encoding, Transfer-Encoding alone, and a missing Host in HTTP/1.1. A Host may be the last header, and whether a transfer coding gets 400 or 411 depends on a length that may still follow. They move unchanged, and in the same order, into CheckHead, which runs only on the blank line.

Blank lines need one distinction. The first line always goes to ReadRequestLine, even when it is empty, which matches how lines[0] is handled today. After that, an empty line is the end of the head. The present refusal "an empty header line" has no counterpart, because an empty line after the request line always forms one of the two endings and so can never sit between headers.

For a valid head the outcome stays the same. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives end 24 and endLength 3 now, so 27 bytes in all. In the loop, start is 16 after the request line, 25 after the Host line and 27 after the blank line, and length is skipped plus 27. The caller's head is still assigned only after all checks have passed, so a refusal or an incomplete head leaves it untouched.

One cost is that each call on an unfinished head parses the complete lines again, copying names and values. The signature keeps no state between calls, and the loop never reads past kMaxRequestHeadBytes, so I accept that; the current search also starts over on each call. In return, the loop stops at the blank line, while the search for "\n\n" runs on through any body bytes in the buffer when the head uses CRLF. The server calls ParseRequestHead on its connection's input and probably handles a refusal before the end already, since the size limits produce one, but that is worth checking. The comment on the declaration in the header also deserves a later word about faulty lines.

Tests should pin down the duplicate length without a blank line, and the same text cut just before its final LF, which must stay Incomplete. They should feed a valid head in every possible prefix and expect Incomplete until the last byte. They should also feed a head with two faults both whole and in pieces, expecting the same status and reason, and confirm that a missing Host is not refused before the blank line.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head from the bytes received so far. ParseRequestHead skips a
- * few leading blank lines, finds where the head ends, enforces size limits and splits the lines.
- * It then parses the request line and each header into a fresh HttpRequestHead, which replaces the
+ * few leading blank lines, then takes the lines that have arrived one by one and enforces the size
+ * limits on the way, so a faulty line is refused without waiting for the end of the head. The
+ * request line and each header are parsed into a fresh HttpRequestHead, which replaces the
  * caller's only when every check passes. ReadHeader tracks Content-Length, Transfer-Encoding,
  * Host, Connection and Expect while keeping every header in order. A refusal carries a status and
  * a reason; success carries the number of bytes the head took.
@@ -40,19 +41,14 @@
   return r;
 }
 
-// The lines of a head that has ended; a CR may only come right before its LF.
-bool SplitLines(std::string_view head, std::vector<std::string_view>& lines) {
-  // The caller passes text ending with LF, so every find succeeds and the last line is taken too.
-  size_t start = 0;
-  while (start < head.size()) {
-    const size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A CR still present after the line-ending one was removed is a bare CR inside the line.
-    if (line.find('\r') != std::string_view::npos) return false;
-    lines.push_back(line);
-    start = end + 1;
-  }
+// Takes the line at `start`, without its line end, and moves `start` past its LF. False while that LF has
+// not arrived; `start` and `line` then stay as they are.
+bool NextLine(std::string_view bytes, size_t& start, std::string_view& line) {
+  const size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  line = bytes.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
   return true;
 }
 
@@ -128,8 +124,17 @@
   }
 }
 
-HeadResult ReadHeader(std::string_view line, HttpRequestHead& head, bool& sawLength, bool& sawCoding) {
-  // line is never empty here: ParseRequestHead refuses empty lines before calling.
+// What the lines read so far have given.
+struct PartialHead {
+  HttpRequestHead head;
+  bool sawRequestLine = false;
+  bool sawLength = false;
+  bool sawCoding = false;
+};
+
+HeadResult ReadHeader(std::string_view line, PartialHead& partial) {
+  HttpRequestHead& head = partial.head;
+  // line is never empty here: after the request line, ParseRequestHead takes an empty line as the end.
   if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "folded header lines are not accepted");
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
@@ -138,13 +143,13 @@
   if (!CleanValue(value)) return Refuse(400, "control character in the header " + std::string(name));
   if (EqualNoCase(name, "Content-Length")) {
     // A second Content-Length is refused even when it equals the first.
-    if (sawLength) return Refuse(400, "more than one Content-Length");
+    if (partial.sawLength) return Refuse(400, "more than one Content-Length");
     if (!ReadLength(value, head.contentLength)) return Refuse(400, "Content-Length must be digits only");
     if (head.contentLength > kMaxRequestBodyBytes) return Refuse(413, "the request body is too large");
-    sawLength = true;
+    partial.sawLength = true;
   } else if (EqualNoCase(name, "Transfer-Encoding")) {
     // Its value is not read; its presence is refused after all headers are seen.
-    sawCoding = true;
+    partial.sawCoding = true;
   } else if (EqualNoCase(name, "Host")) {
     if (head.hasHost) return Refuse(400, "more than one Host");
     if (!CleanHost(value)) return Refuse(400, "bad Host");
@@ -156,8 +161,32 @@
     // The last Expect header decides.
     head.expectContinue = EqualNoCase(value, "100-continue");
   }
-  // Every header is kept, including those interpreted above.
+  // Every header is kept, including those interpreted above, so ReadLine can count the header lines
+  // by them.
   head.headers.emplace_back(std::string(name), std::string(value));
+  return {};
+}
+
+// One line that has fully arrived: the request line first, then the header lines.
+HeadResult ReadLine(std::string_view line, PartialHead& partial) {
+  // NextLine removed the line-ending CR, so one still present is a bare CR inside the line.
+  if (line.find('\r') != std::string_view::npos) return Refuse(400, "a carriage return inside a line");
+  if (!partial.sawRequestLine) {
+    partial.sawRequestLine = true;
+    return ReadRequestLine(line, partial.head);
+  }
+  if (partial.head.headers.size() >= kMaxRequestHeaders) return Refuse(431, "too many header lines");
+  return ReadHeader(line, partial);
+}
+
+// The rules that can only be decided once every header is known.
+HeadResult CheckHead(const PartialHead& partial) {
+  if (partial.sawCoding && partial.sawLength)
+    return Refuse(400, "both Content-Length and Transfer-Encoding");
+  // Transfer-Encoding alone gets 411: a body here needs Content-Length.
+  if (partial.sawCoding) return Refuse(411, "a request body needs a Content-Length");
+  if (!partial.head.http10 && !partial.head.hasHost)
+    return Refuse(400, "an HTTP/1.1 request needs a Host");
   return {};
 }
 
@@ -182,45 +211,26 @@
   // so an endless line is refused early.
   if ((lineEnd == std::string_view::npos ? rest.size() : lineEnd) > kMaxRequestLineBytes)
     return Refuse(414, "the request line is too long");
-  size_t end = rest.find("\n\r\n");
-  size_t endLength = 3;
-  const size_t bare = rest.find("\n\n");
-  // The earlier ending wins, and end is its first LF, with endLength covering the bytes that
-  // follow. E.g. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives end 24 and endLength 3, 27 bytes in
-  // all.
-  if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) {
-    end = bare;
-    endLength = 2;
-  }
-  if (end == std::string_view::npos) {
-    if (rest.size() > kMaxRequestHeadBytes) return Refuse(431, "the request head is too large");
-    // No end yet and within the limit: a default result, not marked complete, so more bytes are
-    // needed.
-    return {};
-  }
-  if (end + endLength > kMaxRequestHeadBytes) return Refuse(431, "the request head is too large");
-  std::vector<std::string_view> lines;
-  // The head up to and including the first LF of its ending.
-  if (!SplitLines(rest.substr(0, end + 1), lines) || lines.empty())
-    return Refuse(400, "a carriage return inside a line");
-  // lines[0] is the request line, so only the lines after it count as headers.
-  if (lines.size() - 1 > kMaxRequestHeaders) return Refuse(431, "too many header lines");
-  HttpRequestHead parsed;
-  HeadResult result = ReadRequestLine(lines[0], parsed);
-  if (result.state == HeadState::Refused) return result;
-  bool sawLength = false, sawCoding = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) return Refuse(400, "an empty header line");
-    result = ReadHeader(lines[i], parsed, sawLength, sawCoding);
+  PartialHead partial;
+  size_t start = 0;
+  std::string_view line;
+  while (NextLine(rest, start, line)) {
+    // start is past this line's LF now, so it is the size of the head up to and including this line.
+    if (start > kMaxRequestHeadBytes) return Refuse(431, "the request head is too large");
+    // The first line is the request line even when it is empty; a later empty line ends the head.
+    const bool ended = partial.sawRequestLine && line.empty();
+    HeadResult result = ended ? CheckHead(partial) : ReadLine(line, partial);
     if (result.state == HeadState::Refused) return result;
-  }
-  if (sawCoding && sawLength) return Refuse(400, "both Content-Length and Transfer-Encoding");
-  // Transfer-Encoding alone gets 411: a body here needs Content-Length.
-  if (sawCoding) return Refuse(411, "a request body needs a Content-Length");
-  if (!parsed.http10 && !parsed.hasHost) return Refuse(400, "an HTTP/1.1 request needs a Host");
-  head = std::move(parsed);
-  result.state = HeadState::Complete;
-  // The skipped blank bytes plus the head and its ending, so the body starts right after.
-  result.length = skipped + end + endLength;
-  return result;
-}
+    if (!ended) continue;
+    head = std::move(partial.head);
+    result.state = HeadState::Complete;
+    // The skipped blank bytes plus the head and its blank line, so the body starts right after.
+    result.length = skipped + start;
+    return result;
+  }
+  // What follows the last LF is an unfinished line: it counts towards the size but is not read yet.
+  if (rest.size() > kMaxRequestHeadBytes) return Refuse(431, "the request head is too large");
+  // No end yet, no fault and within the limit: a default result, not marked complete, so more bytes
+  // are needed.
+  return {};
+}
